The logger sample tests cover blocks whose sample sets were all read, but not a block in which the instrument returned one set as unreadable. Please cover that case on both databases: the unreadable set adds no samples, the sets after it keep their places, and a later download that can read the set adds just its samples. Otherwise a regression could misplace or lose readings unnoticed.

The opening comment lists what these tests hold: blocks with 2 and 4 sample sets keep every set, a repeated download adds nothing, and a download's file comes back byte for byte. It mentions no set that could not be read. This is a real input, because a `LoggerSampleSet` counts as valid only when its state is `kValidState`, and `AppendLogger` promises to store the samples of the valid sets. The record store therefore has a branch for skipped sets that these tests do not describe.

The risky part is the numbering. Samples are keyed by their block's first-sample time, the set's number in the block and the index. If the store numbered only the valid sets, a gap at set 2 would put set 3 under number 2 and set 4 under number 3. I therefore make a set in the middle of a block unreadable, not the last one, where a shift could not show. I replace it with a default `LoggerSampleSet`, whose state is 0 and whose samples are all zero. The unreadable set then carries no values of its own that the comparison would have to explain away.

With 3 blocks of 4 sets and one unreadable set, the first download should add (3 * 4 - 1) * 15 = 165 samples, and the same download again should add 0. When the complete blocks arrive, only the missing set is new, so 15 samples are added. No such input is among the cases the opening comment names today, so a wrong count here would go unnoticed. The counts alone are not enough, though. With shifted numbers, sets 1 to 3 would already be occupied and set 4 would look new, which could also give 15. Comparing the lines of the complete download exposes this, because set 2 would then show the values of set 3.

I read both downloads back after the second one is stored. The earlier download must still describe what it read, so its set 2 has to stay unreadable even though samples for that place are now on record. I check `valid()` separately from the lines, since the export probably leaves unreadable sets out and would not reveal a changed state. The sizes are asserted before indexing, and both appends and the downloads are asserted as well, so a failure reports its error instead of dereferencing an empty optional. `Verify()` at the end confirms that the chain still holds when a later download fills a gap in an older block.

I prefer a separate test to another loop inside the existing set-count test, whose last steps change a row deliberately and expect verification to fail. As a `TEST_P` of `SampleSets`, the new case runs with the suite's database parameters. I leave out blocks whose header is unreadable, because they carry no sets and raise a different question. The opening comment gains the new promise, and no production code has to change.

@@ -1,6 +1,7 @@
 // Logger samples on SQLite and on a real PostgreSQL server: blocks with 2
 // and 4 sample sets of one gas and unit over the same times keep every set,
-// a repeated download adds nothing, a download's file comes back byte for
+// a repeated download adds nothing, an unreadable set adds nothing until a
+// later download reads it, a download's file comes back byte for
 // byte, and samples kept by gas, unit and time before are moved in place to
 // their blocks and sets with every chain still intact.
 #include "PgCluster.h"
@@ -95,6 +96,34 @@
     EXPECT_FALSE(store_->Verify().ok);
 }
 
+TEST_P(SampleSets, AnUnreadableSetAddsNothingUntilALaterDownloadReadsIt)
+{
+    // Set 2 of the middle block unreadable: sets 3 and 4 keep their numbers.
+    const QString serial = QStringLiteral("00000043");
+    const std::vector<logs::LoggerBlock> whole = OneGas(3, 4);
+    std::vector<logs::LoggerBlock> partial = whole;
+    partial[1].sets[1] = logs::LoggerSampleSet{};
+    const AppendResult first = store_->AppendLogger(serial, {}, partial);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.added, (3 * 4 - 1) * 15);
+    EXPECT_EQ(store_->AppendLogger(serial, {}, partial).added, 0);
+    const AppendResult second = store_->AppendLogger(serial, {}, whole);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.added, 15);
+    // Each download still says what it read, the earlier one its unreadable set.
+    for (const auto &[id, downloaded] : {std::pair(first.id, partial), std::pair(second.id, whole)}) {
+        QString error;
+        const std::optional<std::vector<logs::LoggerBlock>> blocks = store_->LoggerDownload(id, &error);
+        ASSERT_TRUE(blocks) << error.toStdString();
+        EXPECT_EQ(Lines(*blocks), Lines(downloaded)) << "record " << id;
+        ASSERT_EQ(blocks->size(), downloaded.size());
+        ASSERT_EQ((*blocks)[1].sets.size(), downloaded[1].sets.size());
+        EXPECT_EQ((*blocks)[1].sets[1].valid(), downloaded[1].sets[1].valid()) << "record " << id;
+    }
+    const VerifyResult verified = store_->Verify();
+    EXPECT_TRUE(verified.ok) << verified.problem.toStdString();
+}
+
 TEST_P(SampleSets, SamplesKeptByGasUnitAndTimeAreMovedToTheirBlocksAndSets)
 {
     // Two sets of two gases: what the records kept of them before, whole.
